The scene barrel test promises that the struck barrel explodes on both peers and is gone about two seconds later, but it would still pass if the barrel vanished at once. It would also pass if the master's peer lost a different barrel. The test should establish that barrel 402, and no other, has exploded and still stands a second after the blow, and is then gone on both peers.

The test strikes barrel 402 with 40 points on the peer that is not the master, runs for one second and then asks only for one "CarExplosion" per peer. After that it waits up to two more seconds for both peers to have three barrels, and compares the remaining ids on `b` alone. Nothing between the blow and the wait looks at the barrel itself, so its explosion is inferred from a count of effects, and the moment of its removal is hardly tested at all.

Two wrong behaviours pass today. If 402 were removed in the frame it exploded, each peer would still show one blast, both sizes would already be 3 when the wait starts, and `b` would hold 401, 403 and 404. If `a` dropped 401 and kept 402, its size would also be 3, and no later check reads its ids. `ExplodableObject` sets `RemoveAfter` to 2 so that the blast shows before the wreck goes, which makes the first case a real regression to guard against.

I want a reading per barrel, so a small `wrecks` lambda goes through the four known ids, looks each view up with `FindView` and keeps those whose `ExplodableObject` reports `hasExploded()`. A removed barrel has no view and drops out of the list, while an intact one is skipped. Before the blow the list has to be empty on both peers, which shows that a later entry comes from this blow. One second after it, the list has to be exactly {402} on both. With instant removal it is empty and the test fails there; a neighbour that went off as well and was still standing would appear as an extra id.

Calling `barrels` again after one second would be shorter, but it says only which barrels are present, not which of them exploded. It probably also lists only active, enabled components, so a wreck that was merely switched off could pass for a removed one. For that reason the final wait now also requires `wrecks` to be empty on both peers. Its limit stays at 2 seconds, so the whole test still allows three seconds from the blow. I do not check closer to the two second mark, because the removal timer probably starts on the owner only when the call arrives, and a tight bound would tie the test to delivery and frame timing.

Once the wait is over, both peers are compared with 401, 403 and 404, so in the second example `a` holds 402, 403 and 404 and fails. Since the checks after the one-second run and after the wait run in a loop, each carries a message saying which peer it read. `b` is asserted not to be the master and there are only two peers, so `a` can be called the master's peer.

@@ -216,14 +216,35 @@
     const std::vector<int> all = {401, 402, 403, 404};
     ASSERT_EQ(barrels(a), all);
     ASSERT_EQ(barrels(b), all);
+    // The barrels that have gone off on a peer and are not removed there yet.
+    auto wrecks = [&](GamePeer& p) {
+        return w.In(p, [&] {
+            std::vector<int> ids;
+            for (int id : all) {
+                netservice::NetworkView* v = netservice::Network::Current()->FindView(id);
+                if (v && v->GetComponent<ExplodableObject>()->hasExploded()) ids.push_back(id);
+            }
+            return ids;
+        });
+    };
+    for (GamePeer* p : {&a, &b}) ASSERT_TRUE(wrecks(*p).empty());
     ASSERT_FALSE(w.In(b, [] { return netservice::Network::Current()->isMasterClient(); }));
     w.In(b, [&] {
         netservice::Network::Current()->FindView(402)->GetComponent<ExplodableObject>()->Damage(40, 0);
     });
     w.Run(1);
-    for (GamePeer* p : {&a, &b}) EXPECT_EQ(w.In(*p, [] { return Blasts("CarExplosion"); }), 1);
-    ASSERT_TRUE(w.RunUntil([&] { return barrels(a).size() == 3 && barrels(b).size() == 3; }, 2));
-    EXPECT_EQ(barrels(b), (std::vector<int>{401, 403, 404}));
+    auto where = [&](GamePeer* p) { return p == &a ? "the master's peer" : "the striking peer"; };
+    // Half-way to its removal the struck barrel, and no other, stands as a wreck.
+    for (GamePeer* p : {&a, &b}) {
+        EXPECT_EQ(w.In(*p, [] { return Blasts("CarExplosion"); }), 1) << where(p);
+        EXPECT_EQ(wrecks(*p), (std::vector<int>{402})) << where(p);
+    }
+    ASSERT_TRUE(w.RunUntil(
+        [&] {
+            return barrels(a).size() == 3 && barrels(b).size() == 3 && wrecks(a).empty() && wrecks(b).empty();
+        },
+        2));
+    for (GamePeer* p : {&a, &b}) EXPECT_EQ(barrels(*p), (std::vector<int>{401, 403, 404})) << where(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapBarrels, ::testing::Values(MapID::Dust2, MapID::SmallTown, MapID::RuinedCity),
